The small data fuzzer changes an accepted area, but it hardly looks at what the change does to the items. After an append, a resize or a removal, it checks that the area is still acceptable, yet an item whose type, name or data was damaged on the way goes unnoticed. It also resizes the first item and removes the last one every time, so a removal never has to move anything. The fuzzer should verify the items' contents after each change, refused ones included, and let the input decide which items are resized and removed. Inputs that exist today should keep their meaning.

The target makes three changes to an area that passed `Check`: an append, a resize and a removal. After a successful append, after the resize and after the removal it calls `expect_sound`, which asks `Check` again and walks the items. That proves that the area is well formed, but not that it is the right area. If `Resize` moved the following items by the wrong distance and the result still happened to parse, or if a move overwrote some data bytes, the target would be satisfied.

The choice of items narrows this further. The resize works on `area.At(0)` and the removal on `area.At(count - 1)`. With the last item there is nothing behind it, so the part of `Remove` that moves items down is never needed. That move is the riskiest part of a removal, and the header promises it explicitly: the items behind the removed one move down. The resize of the first item does move the others, but a resize in the middle, with items on both sides, is never tried.

The natural remedy is a small model. I keep a list of what each item holds, apply every change to that list as well, and compare it with the area afterwards. The header of `SmallDataArea` states what the list must become. `Append` adds a zeroed item, `Resize` keeps the data with zeros for the new bytes and changes nothing on `FSSH_NO_SPACE`, and `Remove` takes one item out. In the model these are `push_back`, a `resize` of the data bytes and `erase`, so the model is too simple to repeat a mistake of the code under test.

`expect_items_inside` already walks the items and returns their number, so it is the right place to gather the contents. It returns the list instead of the count, and the size of the list replaces the count. It records each item only after the bounds check, so reading the data cannot leave the inode when a broken area gets that far. It also records the item before the `continue` for names with a NUL inside, because such items cannot be looked up but must still survive the changes.

I considered comparing raw bytes of the block instead, which would need less code for the unchanged items. The input is hostile, however, and the bytes between the name and the data, or behind the data, may hold anything in an area that `Check` accepts. I do not want to demand a particular treatment of those bytes, since the header only describes the layout and does not say that they are verified. Type, name and data are what a user of the area reads, so `ItemContents` holds exactly these three. The name is a `std::string` built with its length, so an embedded NUL takes part in the comparison.

Refused changes deserve the same check. At present a refused append is only tested for its status, and a resize that fails with an unexpected status is not noticed at all, because the condition looks at the size only when the status is `FSSH_OK`. I compare the list after both outcomes of the append, and I let a resize fail only with `FSSH_NO_SPACE`, as the append already does. A refused change leaves the model alone, so the comparison requires the items to be as they were.

The input has to choose the items without giving existing corpus files another meaning. The reader takes two bytes for the append size and two for the new data size, and past its end every field reads as zero. I therefore read the two choices after both sizes, one byte each. A zero selects the first item for the resize and the last item for the removal, which are the present choices. One byte is enough, because an item takes at least 13 bytes and the area behind the 232 fixed bytes has room for no more than 60 of them.

As an example, take an area with item "a" holding the data "1234" and item "b" holding "xy", and the trailing bytes 00 00 06 00 00 02. The present lines append an empty item at position 2, resize "a" to 6 bytes and remove position 2, and they never look at the data. The new lines make the same append and resize, but they require "a" to hold "1234" followed by two zero bytes and "b" to hold "xy" still. The last byte then selects 3 - 1 - 2, which is position 0, so "a" is removed and both "b" and the appended item must arrive intact. With only the first four trailing bytes, the target removes position 2 as it does today.

Two edge cases need care. Hostile areas may contain several items with the same name, even one called "fuzz:appended", so the model goes by position and not by name. An area without items in which the append was refused leaves nothing to resize or remove, and the emptiness of the list guards that block as `count > 0` does now.

What this target should pin down is that an append, a resize and a removal each leave exactly the expected items, in order. The comparison sits in `expect_sound`, so all three share it, and the failure message names the change that went wrong. The checks on the position and size of the appended item and on the size of the resized one stay. The reader is called `choices` from now on, since it no longer supplies only sizes.

@@ -2,7 +2,8 @@
 // block (zero-padded to 1024 bytes) with the area behind its fixed part. An
 // area the check accepts must hold items that lie wholly inside the inode,
 // be found again by their names, and stay acceptable through an append, a
-// resize and a removal.
+// resize and a removal, each of which must leave exactly the items, with
+// their types, names and data, that a simple list of them predicts.
 
 #include "fuzz/fuzz_support.h"
 #include "wfs/format/inode_record.h"
@@ -10,10 +11,21 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t INODE_SIZE = 1024;
+
+// What an item holds, wherever it lies. The bytes around its data are left
+// out: the check does not promise anything about them.
+struct ItemContents {
+    uint32_t type;
+    std::string name;
+    wfs_fuzz::Bytes data;
+
+    bool operator==(const ItemContents& other) const = default;
+};
 
 size_t offset_in(const uint8_t* block, const void* item)
 {
@@ -21,9 +33,12 @@
 }
 
 // Every item lies inside the inode with its name terminated, and the first
-// item of each name is what Find gives for it. Returns the number of items.
-int32_t expect_items_inside(const uint8_t* block, const wfs::SmallDataArea& area)
+// item of each name is what Find gives for it. Returns what the items hold,
+// in their order.
+std::vector<ItemContents> expect_items_inside(const uint8_t* block,
+                                              const wfs::SmallDataArea& area)
 {
+    std::vector<ItemContents> items;
     int32_t count = 0;
     for (; wfs::small_data* item = area.At(count); count++) {
         size_t start = offset_in(block, item);
@@ -32,6 +47,8 @@
             wfs_fuzz::fail("a small data item reaches outside the inode");
         }
         std::string name(item->Name(), item->name_size);
+        items.push_back({item->type, name,
+                         wfs_fuzz::Bytes(item->Data(), item->Data() + item->data_size)});
         if (name.size() != strlen(name.c_str()))
             continue;  // a name with a NUL inside cannot be looked up
         int32_t index = -1;
@@ -39,16 +56,21 @@
         if (found == nullptr || index > count || area.At(index) != found)
             wfs_fuzz::fail("a small data item is not found by its name");
     }
-    return count;
+    return items;
 }
 
-void expect_sound(const uint8_t* block, const wfs::SmallDataArea& area, const char* after)
+// The area is acceptable and holds the `expected` items and no others.
+void expect_sound(const uint8_t* block, const wfs::SmallDataArea& area,
+                  const std::vector<ItemContents>& expected, const char* after)
 {
     if (area.Check() != fssh::FSSH_OK) {
         std::string what = std::string("the small data area is refused after ") + after;
         wfs_fuzz::fail(what.c_str());
     }
-    expect_items_inside(block, area);
+    if (expect_items_inside(block, area) != expected) {
+        std::string what = std::string("the small data items are not as expected after ") + after;
+        wfs_fuzz::fail(what.c_str());
+    }
 }
 
 }  // namespace
@@ -57,40 +79,52 @@
 {
     uint8_t block[INODE_SIZE] = {};
     memcpy(block, data, size < INODE_SIZE ? size : INODE_SIZE);
-    // The trailing bytes of a long input choose the sizes of the changes.
-    wfs_fuzz::InputReader sizes(size > INODE_SIZE ? data + INODE_SIZE : nullptr,
-                                size > INODE_SIZE ? size - INODE_SIZE : 0);
+    // The trailing bytes of a long input choose the sizes of the changes, then
+    // the items to resize and to remove.
+    wfs_fuzz::InputReader choices(size > INODE_SIZE ? data + INODE_SIZE : nullptr,
+                                  size > INODE_SIZE ? size - INODE_SIZE : 0);
 
     wfs::SmallDataArea area(block, INODE_SIZE);
     if (area.Check() != fssh::FSSH_OK)
         return 0;
-    int32_t count = expect_items_inside(block, area);
+    std::vector<ItemContents> items = expect_items_inside(block, area);
     if (area.End() + area.FreeBytes() != INODE_SIZE)
         wfs_fuzz::fail("the small data area's end and free bytes disagree");
 
     wfs::small_data* appended;
     int32_t index;
-    size_t append_size = sizes.U16() % 1024;
+    size_t append_size = choices.U16() % 1024;
     fssh::status_code status = area.Append("fuzz:appended", wfs::TYPE_STRING, append_size,
                                            &appended, &index);
     if (status == fssh::FSSH_OK) {
-        expect_sound(block, area, "an append");
-        if (index != count || appended->data_size != append_size)
+        if (index != static_cast<int32_t>(items.size()) || appended->data_size != append_size)
             wfs_fuzz::fail("an appended item is not where and what it was asked to be");
-        count++;
+        items.push_back({wfs::TYPE_STRING, "fuzz:appended", wfs_fuzz::Bytes(append_size)});
     } else if (status != fssh::FSSH_NO_SPACE) {
         wfs_fuzz::fail("an append fails with another status than no space");
     }
+    expect_sound(block, area, items, "an append");
 
-    if (count > 0) {
-        wfs::small_data* first = area.At(0);
-        size_t resize = sizes.U16() % 1024;
-        status = area.Resize(first, resize);
-        if (status == fssh::FSSH_OK && first->data_size != resize)
-            wfs_fuzz::fail("a resized item has another size");
-        expect_sound(block, area, "a resize");
-        area.Remove(area.At(count - 1));
-        expect_sound(block, area, "a removal");
+    if (!items.empty()) {
+        // Without bytes to choose by, the first item is resized and the last
+        // one removed.
+        size_t resize = choices.U16() % 1024;
+        int32_t resized = static_cast<int32_t>(choices.U8() % items.size());
+        wfs::small_data* item = area.At(resized);
+        status = area.Resize(item, resize);
+        if (status == fssh::FSSH_OK) {
+            if (item->data_size != resize)
+                wfs_fuzz::fail("a resized item has another size");
+            items[resized].data.resize(resize);
+        } else if (status != fssh::FSSH_NO_SPACE) {
+            wfs_fuzz::fail("a resize fails with another status than no space");
+        }
+        expect_sound(block, area, items, "a resize");
+
+        int32_t removed = static_cast<int32_t>(items.size() - 1 - choices.U8() % items.size());
+        area.Remove(area.At(removed));
+        items.erase(items.begin() + removed);
+        expect_sound(block, area, items, "a removal");
     }
     return 0;
 }
